A timed `rt_thread_join` measures its limit on the system's wall clock. If that clock is set while a join is waiting, the call can give up far too early or block long past its limit, and shutdown paths rely on the limit. `rt_thread_abandon` also leaks the thread's record for good, even when the thread finishes a moment later.

Timed joins should be unaffected by changes to the system clock, and an abandoned thread's record should be freed once the thread has ended. Return values, and a handle's validity after a time-out, should stay as they are.

There are two defects here, and both come from how little the `RtThread` record knows. It holds `handle`, `fn` and `arg`, and nothing says whether the thread has finished or who is responsible for the memory. The timed join therefore asks the pthread library about the end of the thread, and abandon has no safe moment at which to free the record.

The first defect is the clock. When `timeout_ms` is not negative, `rt_thread_join` reads `CLOCK_REALTIME`, adds the time-out and passes the absolute time to `pthread_timedjoin_np`. The wall clock can be set by an administrator or by time synchronisation, so the distance to that absolute time can change while the call is waiting. The comment there already says that events use the monotonic clock, so the two kinds of wait in this code disagree.

Take a join with 15000 ms, the value that the decode and output code pass. Suppose the thread is stuck and the clock is set back by one hour just after the wait begins. The present deadline is then about 3615 seconds away, so the call can block for roughly an hour. If the clock is instead set forward by one minute, the deadline has already passed, and the join can report a time-out although the thread had most of its 15 seconds left. With a monotonic deadline, both cases end after 15 seconds or as soon as the thread finishes.

The second defect is the leak. `rt_thread_abandon` detaches the thread and leaves the record behind, and its comment says that this is on purpose. The reason is sound under the present design, because `thread_entry` may still be reading `fn` and `arg`, so the caller can't free them. Nobody frees them later either. One record is small, but the hot-plug and network input code both abandon threads, so a long session can probably collect several.

For the clock alone, the smallest remedy would be `pthread_clockjoin_np`, which accepts a monotonic deadline. It only exists in fairly recent versions of glibc, and it does nothing for the leak. Slicing the wait into short calls of `pthread_timedjoin_np` doesn't help either, because each slice still has a wall-clock deadline that a backward step can stretch.

Freeing an abandoned record requires the thread itself to do something when its function ends. Once that step exists, it can also announce the end, and the join can wait for the announcement on any clock I choose. So I give the record two owners, the running thread and the holder of the handle, and whichever lets go last deletes it. The count is a `std::atomic<int>` that starts at 2, and `release_thread` decrements it.

For the announcement I considered an `RtEvent`, since it already waits with a time-out. That would cost one file descriptor per thread, and creating the event can fail, which would add a new way for starting a thread to go wrong. A pthread condition variable needs no descriptor. I set its clock explicitly with `pthread_condattr_setclock` rather than use `std::condition_variable`, because some library versions convert a steady deadline to the system clock internally, which would bring the same defect back.

The end step has to run even if `fn` leaves through `pthread_exit`, because a timed join succeeds for such a thread today. I therefore register it with `pthread_cleanup_push` and run it through `pthread_cleanup_pop(1)` on a normal return. It sets `ended` under the mutex, broadcasts, unlocks, and only then releases the thread's share. A joiner that wakes early can't free the mutex while the thread is still unlocking it, because the thread's own share is still counted.

The announcement comes slightly before the real end of the thread, since `thread_local` destructors run after `thread_entry` is done. If the join then called plain `pthread_join`, a blocked destructor would hold the caller without any limit, and the present call doesn't allow that. So after `ended` is seen, I call `pthread_tryjoin_np` and, while it returns `EBUSY`, sleep for one millisecond and try again until the same deadline. Polling in this way for the whole wait would wake the caller up to a thousand times a second, so the condition variable covers the long part and the loop covers only the last moments.

Two boundary cases need care. With a time-out of 0 and a running thread, the deadline is already reached, so `pthread_cond_timedwait` returns `ETIMEDOUT` and the join returns false. With a time-out of 0 and a thread that has completely exited, `ended` is already true, no wait takes place, `pthread_tryjoin_np` returns 0 and the join returns true. This matches the present results. A thread caught between the announcement and its exit gives false, which is correct because it hasn't finished yet, and the handle stays valid for another attempt.

A thread that joins itself is another case. `pthread_timedjoin_np` detects this and fails with `EDEADLK` straight away, so today the caller gets false without a delay. Under the new scheme the thread would wait for its own announcement until the time-out ran out. A `pthread_equal` check before the wait keeps the immediate false. The branch without a limit still calls `pthread_join` directly and needs no such check.

Abandon has two orders to consider. If the thread is still running, the caller detaches it and drops the count to 1, and the thread deletes the record at its end. If the thread has already finished but wasn't joined, its share is gone, so detaching it and then releasing deletes the record immediately. The detach must come first, because it reads `handle` from the record. In both cases the pointer is dead to the caller once abandon returns. The callers probably drop it already, since the function is meant to give up the handle, but that still has to be checked.

Starting a thread changes very little. The record now has a constructor, which sets up the mutex and the condition variable, so the aggregate initialisation gives way to a constructor call. When `pthread_create` fails, no thread exists to hold a share, so the direct deletion of the record on that path remains right. The thread still doesn't read `handle` from its side, so the caution about `pthread_create` storing it late continues to hold, and I extend that comment to name the fields that the thread does use.

A test can't reasonably set the system clock, so it should pin down the surrounding behaviour. It should check that a join with a short time-out on a blocked thread returns false, that a second join succeeds after the thread is let go, and that a thread leaving through `pthread_exit` can be joined with a limit. Abandoning one thread before its end and another after it, under a leak checker, would cover both orders of release. The clock itself is best confirmed by review: the deadline and the condition variable must both use `CLOCK_MONOTONIC`.

@@ -115,22 +115,60 @@
 
 // ---------------------------------------------------------------- threads
 
+// The running thread and the holder of the handle own the record together; whichever lets go last
+// frees it.
 struct RtThread {
-  pthread_t handle;
+  RtThread(RtThreadFn thread_fn, void* thread_arg) : fn(thread_fn), arg(thread_arg) {
+    pthread_mutex_init(&mutex, nullptr);
+    // Timed waits on a condition variable use CLOCK_REALTIME unless told otherwise.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&ended_cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~RtThread() {
+    pthread_cond_destroy(&ended_cond);
+    pthread_mutex_destroy(&mutex);
+  }
+
+  pthread_t handle{};
   RtThreadFn fn;
   void* arg;
+  std::atomic<int> owners{2};
+  pthread_mutex_t mutex;
+  pthread_cond_t ended_cond;
+  bool ended = false;  // guarded by mutex
 };
 
-// Reads only fn and arg: pthread_create may not have stored handle yet when the new thread gets
-// here.
+static void release_thread(RtThread* t) {
+  if (t->owners.fetch_sub(1) == 1) delete t;
+}
+
+// The thread's last use of its record: announces the end, then gives up the thread's share. The
+// share is held until the mutex is unlocked, so a joiner can't free the record under it.
+static void thread_ended(void* p) {
+  RtThread* t = static_cast<RtThread*>(p);
+  pthread_mutex_lock(&t->mutex);
+  t->ended = true;
+  pthread_cond_broadcast(&t->ended_cond);
+  pthread_mutex_unlock(&t->mutex);
+  release_thread(t);
+}
+
+// Uses fn, arg and the end state, but not handle: pthread_create may not have stored it yet when
+// the new thread gets here.
 static void* thread_entry(void* p) {
   RtThread* t = static_cast<RtThread*>(p);
+  // A cleanup handler, so that the end is also announced when fn leaves through pthread_exit.
+  pthread_cleanup_push(thread_ended, t);
   t->fn(t->arg);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
 RtThread* rt_thread_start(RtThreadFn fn, void* arg, size_t stack_bytes) {
-  RtThread* t = new RtThread{pthread_t(), fn, arg};
+  RtThread* t = new RtThread(fn, arg);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_bytes != 0) {
@@ -152,6 +190,19 @@
   return t;
 }
 
+// Waits until the thread has announced its end or the CLOCK_MONOTONIC time deadline_ns is reached.
+static bool wait_ended(RtThread* t, int64_t deadline_ns) {
+  timespec ts;
+  ts.tv_sec = time_t(deadline_ns / 1000000000LL);
+  ts.tv_nsec = long(deadline_ns % 1000000000LL);
+  int rc = 0;
+  pthread_mutex_lock(&t->mutex);
+  while (!t->ended && rc == 0) rc = pthread_cond_timedwait(&t->ended_cond, &t->mutex, &ts);
+  const bool ended = t->ended;
+  pthread_mutex_unlock(&t->mutex);
+  return ended;
+}
+
 // True means the thread has ended and its record is freed, so the pointer must not be used again.
 // After a time-out the record remains valid for another join or for rt_thread_abandon.
 bool rt_thread_join(RtThread* thread, int timeout_ms) {
@@ -160,29 +211,31 @@
   if (timeout_ms < 0) {
     rc = pthread_join(thread->handle, nullptr);
   } else {
-    timespec ts;
-    // pthread_timedjoin_np takes an absolute CLOCK_REALTIME time, not the monotonic clock used for
-    // events.
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += timeout_ms / 1000;
-    ts.tv_nsec += long(timeout_ms % 1000) * 1000000L;
-    // Nanoseconds must stay below one second: 10.7 s plus 1500 ms first gives 11 s and 1200000000
-    // ns, then 12 s and 200000000 ns.
-    if (ts.tv_nsec >= 1000000000L) {
-      ts.tv_sec += 1;
-      ts.tv_nsec -= 1000000000L;
-    }
-    rc = pthread_timedjoin_np(thread->handle, nullptr, &ts);
+    // A thread that joins itself would wait for its own end; fail at once, as pthread_join does.
+    if (pthread_equal(thread->handle, pthread_self())) return false;
+    // rt_counter reads CLOCK_MONOTONIC in nanoseconds, the clock of ended_cond, so setting the
+    // system clock doesn't change the wait.
+    const int64_t deadline = rt_counter() + int64_t(timeout_ms) * 1000000;
+    if (!wait_ended(thread, deadline)) return false;
+    // thread_local destructors run after the announcement. They are normally done in an instant,
+    // but they count towards the same time-out.
+    while ((rc = pthread_tryjoin_np(thread->handle, nullptr)) == EBUSY) {
+      if (rt_counter() >= deadline) break;
+      const timespec pause{0, 1000000};
+      nanosleep(&pause, nullptr);
+    }
   }
   if (rc != 0) return false;
-  delete thread;
+  release_thread(thread);
   return true;
 }
 
 void rt_thread_abandon(RtThread* thread) {
   if (!thread) return;
   pthread_detach(thread->handle);
-  // the RtThread record stays with the running thread's entry; leaked on purpose
+  // A thread that still runs keeps its share of the record and frees it at its end; if it has
+  // already ended, the record goes here.
+  release_thread(thread);
 }
 
 // ---------------------------------------------------------------- "Pro Audio"
